The mount helpers spell out the same small steps more than once. Cutting text at a separator is written separately for mount options and for the lines of the mount list. The two halves of a major:minor pair are converted by repeated code. `findDeviceMount` and `devicePathForMount` each read and parse the mount list for themselves.

Please remove this repetition, so that each of these rules stands in one place and a later correction cannot miss its twin. This is a cleanup only: results for callers stay as they are, including for malformed device numbers and for a mount list that cannot be read.

Three small rules are each written twice here. `hasOption` and `parseMountInfo` both walk a `string_view` with `start` and `end`, replace `npos` by the size, take a `substr` and step past the separator. `parseMajorMinor` calls `strtoul` and tests `*end` once for each half. `findDeviceMount` and `devicePathForMount` both call `readFileText` on `sources.mountInfoPath`, test the result and pass the text to `parseMountInfo`. None of this is wrong today, but anyone who changes one copy has to remember the other.

The two splitting loops show why the repetition is awkward. One runs while `start <= options.size()` and the other while `start < text.size()`. A reader has to work out whether that difference matters. It means that the option loop also looks at an empty last item, for instance after a trailing comma, while the line loop stops when a final newline has been consumed. For a non-empty option name the extra empty item can never match, so the difference has no effect there.

I want one function, `takePiece`, that cuts the text before the next separator off the front of a `string_view` and drops the separator too. Both loops then run until the view is empty. When no separator is left, `find` gives `npos`, `substr(0, npos)` gives the whole rest, and `remove_prefix` gets the full size, so the view becomes empty and the loop ends. The parameters `options` and `text` are passed by value, so consuming them does not affect the caller's view.

A function that returns a vector of pieces is the obvious alternative, but it would allocate for every option string just to answer a yes or no question. Reading lines with `std::getline` from a stream would need a copy of the whole mount list first and would not help with the options. Taking one piece at a time keeps the present way of working, and `hasOption` can still return at the first match.

As an example, take the options "rw,errors=remount-ro" and the option "ro". The present loop compares "rw" and then "errors=remount-ro", finds neither equal, and returns false. The new loop takes "rw", leaves "errors=remount-ro", takes that as the last piece, and also returns false. With "ro,noatime" both versions return true on the first comparison. The only input where the two could differ is an empty `option`: the present code finds it in an empty list and the new code does not. `hasOption` is local to this file and is probably asked only for "ro", which still has to be checked.

For the device numbers I move the conversion of one half into `parseNumber`. It refuses empty text, since `strtoul` would read that as 0 without complaint, and it refuses anything left over after the digits. The comment about empty halves moves along with the check it explains. `parseMajorMinor` is then just two conversions and a `makedev`, and it can use `takePiece` with a colon to get the first half.

The malformed cases need care, because the explicit tests on `colon` disappear. For "8:1" the present code finds `colon` at 1, converts "8" and "1", and returns `makedev(8, 1)`; the new code takes "8", leaves "1", and returns the same. For "8:" the present test `colon + 1 >= text.size()` compares 2 with 2 and refuses; the new code leaves an empty second half, which `parseNumber` refuses. For "8" without a colon the new code takes "8" as the first half and again leaves an empty second half, so the answer is still `std::nullopt`. For ":1" the first half is empty and is refused.

Text with a second colon, such as "8:1:2", stays refused as well. The split happens at the first colon in both versions, so the second half is "1:2". `strtoul` stops at the remaining colon, and the test on `*end` rejects it. I keep `strtoul` with base 10 rather than switch to `std::from_chars`, because `strtoul` also accepts leading blanks and a sign, and a cleanup should not quietly change which inputs pass.

For the mount list I add `currentMounts`, which reads the file named by `MountSources` and returns its entries, or an empty vector when the file cannot be read. An empty vector is enough because both users treat the two situations alike. The header says that a table that cannot be read counts as nothing mounted, and that `devicePathForMount` gives the path itself when the file system cannot be found. A loop over no entries leads to exactly these answers, so a separate failure value would only bring the repeated test back.

There is one small difference in the work done. `findDeviceMount` now looks up the device numbers before it reads the list, so with an unreadable list it still examines the device and, for a block device, its sysfs folder. That costs a few lookups in a rare failure and does not alter the answer. The list is still read once per call and nothing is kept between calls.

`parseMountInfo` has to remain public with its present signature. The krfs and krse tools loop over its result themselves, and the tests call it directly with text of their own. I therefore keep the three new functions in the anonymous namespace and leave the header alone. `currentMounts` can call `parseMountInfo` ahead of its definition, because the header already declares it.

The tests should pin down the edges where the loops and checks change shape. Useful cases are a mount list with and without a final newline, a blank line between two entries, and lines whose device field is "8:", ":1", "8" or "8:1:2", all of which must be skipped. An option list such as "rw,errors=remount-ro" must not count as read-only. With `mountInfoPath` pointing to a missing file, `findDeviceMount` must answer false and `devicePathForMount` must return its path.

@@ -39,36 +39,47 @@
     return out;
 }
 
+// Cuts the text before the next separator off the front of rest and returns it. The separator is
+// dropped as well; if there is none, all of rest is taken.
+std::string_view takePiece(std::string_view &rest, char separator)
+{
+    size_t end = rest.find(separator);
+    std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
 // Compares whole comma-separated items, so "ro" is not found inside "errors=remount-ro".
 bool hasOption(std::string_view options, std::string_view option)
 {
-    size_t start = 0;
-    while (start <= options.size()) {
-        size_t end = options.find(',', start);
-        if (end == std::string_view::npos)
-            end = options.size();
-        if (options.substr(start, end - start) == option)
+    while (!options.empty()) {
+        if (takePiece(options, ',') == option)
             return true;
-        start = end + 1;
     }
     return false;
 }
 
+std::optional<unsigned long> parseNumber(std::string_view text)
+{
+    // Empty text is refused here because strtoul would read it as 0 without complaint.
+    if (text.empty())
+        return std::nullopt;
+    std::string digits(text);
+    char *end = nullptr;
+    unsigned long value = std::strtoul(digits.c_str(), &end, 10);
+    if (*end)
+        return std::nullopt;
+    return value;
+}
+
 std::optional<dev_t> parseMajorMinor(std::string_view text)
 {
-    size_t colon = text.find(':');
-    // Empty halves are refused here because strtoul would read them as 0 without complaint.
-    if (colon == std::string_view::npos || colon == 0 || colon + 1 >= text.size())
-        return std::nullopt;
-    char *end = nullptr;
-    std::string maj(text.substr(0, colon)), min(text.substr(colon + 1));
-    unsigned long ma = std::strtoul(maj.c_str(), &end, 10);
-    if (*end)
-        return std::nullopt;
-    unsigned long mi = std::strtoul(min.c_str(), &end, 10);
-    if (*end)
-        return std::nullopt;
-    return makedev(ma, mi);
+    // Without a colon the second half is empty, which parseNumber refuses.
+    auto ma = parseNumber(takePiece(text, ':'));
+    auto mi = parseNumber(text);
+    if (!ma || !mi)
+        return std::nullopt;
+    return makedev(*ma, *mi);
 }
 
 std::optional<dev_t> blockDeviceNumber(const std::string &path)
@@ -91,18 +102,22 @@
     return ec ? path : p.string();
 }
 
+// Reads the mount list as it stands now. A list that cannot be read counts as an empty one.
+std::vector<MountEntry> currentMounts(const MountSources &sources)
+{
+    auto text = readFileText(sources.mountInfoPath);
+    if (!text)
+        return {};
+    return parseMountInfo(*text);
+}
+
 } // namespace
 
 std::vector<MountEntry> parseMountInfo(std::string_view text)
 {
     std::vector<MountEntry> out;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string line(text.substr(start, end - start));
-        start = end + 1;
+    while (!text.empty()) {
+        std::string line(takePiece(text, '\n'));
         // id parent maj:min root mountpoint options [optional...] - fstype source superoptions
         std::istringstream in(line);
         // The line is split before unescaping, so an escaped blank in a mount point cannot break a
@@ -184,13 +199,10 @@
 bool findDeviceMount(const std::string &path, bool writableOnly, const MountSources &sources)
 {
     std::string device = canonical(resolveDeviceNode(path));
-    auto text = readFileText(sources.mountInfoPath);
-    if (!text)
-        return false;
     std::vector<dev_t> numbers;
     if (auto dev = blockDeviceNumber(device))
         numbers = deviceAndPartitions(*dev, sources.sysfsRoot);
-    for (const MountEntry &m : parseMountInfo(*text)) {
+    for (const MountEntry &m : currentMounts(sources)) {
         if (writableOnly && m.readOnly)
             continue;
         if (m.source == device || m.source == path)
@@ -213,12 +225,9 @@
     {};
     if (::stat(path.c_str(), &st) != 0)
         return path;
-    auto text = readFileText(sources.mountInfoPath);
-    if (!text)
-        return path;
     // The last matching entry is the one on top.
     std::string found;
-    for (const MountEntry &m : parseMountInfo(*text)) {
+    for (const MountEntry &m : currentMounts(sources)) {
         if (m.device == st.st_dev)
             found = m.source;
     }
